The Tint test only exercises rows that are a whole number of vector steps long and rows of a single pixel. A row that needs whole steps and then a few leftover pixels goes unchecked, as does a longer row starting in the middle of a buffer. No test looks at whether the pixels outside a short multi-pixel row stay as they were. Painters clip, so such rows are the ordinary case. Please cover short rows of varying length and start, for each way of computing a row and each available lane width, keeping the present exhaustive value check.

The present test is exhaustive about values and narrow about row shapes. For every percent from 1 to 99 and every colour it compares `whole`, a run of 256 pixels, and `single`, which is tinted by calls with a length of 1. Since 256 divides evenly by both four and eight, `whole` has no leftover pixels, and a one-pixel row has no whole step. So the handover from the vector loop to the tail never happens inside one call.

That handover is where a row routine is easiest to get wrong. Suppose the tail of a five-pixel row resumed at pixel 3 instead of pixel 4. Pixel 3 would be tinted twice, yet both existing comparisons would still pass, because neither uses a row with a step followed by a remainder. A tail that stopped one pixel early after a whole step would slip through in the same way.

The second gap is the position of the row. `whole` covers its entire buffer, so it has no neighbours to compare, and it always starts at the beginning of the storage. The header of `TTint` promises that `px[0 … n)` is tinted and leaves clipping to the callers, so a real row probably starts at any pixel of a scan line. It states no alignment requirement beyond that of a `std::uint32_t` pointer, so a multi-pixel row at an odd start has to work too.

I put this into a second test instead of adding more loops to the first. The first one answers whether each channel value is right, and the new one answers whether exactly the right pixels are touched, so a failure names the broken property. Both need the same expected pixel and the same colours, so I move the packed formula into `ExpectedPixel` and the colour list into `Colours`. The old comparison keeps its meaning: it still preserves alpha and applies `Expected` to red, green and blue.

The buffer has 32 pixels, the start runs from 0 to 7 and the length from 0 to 17. Those starts cover every pixel offset within an eight-pixel step. A length of 17 is two eight-pixel steps plus one pixel, or four four-pixel steps plus one, so each possible remainder occurs with and without a step before it. The furthest row ends before pixel 24, which leaves eight untouched pixels behind it to reveal an overrun. Length 0 belongs in the range because the documented interval is then empty and nothing may change.

As an example, take 50 percent, white, start 0 and length 5. Pixel 3 of the new buffer has red 246, green 79 and blue 21, and the formula gives 250, 167 and 138, where the red value 250.5 rounds to the even neighbour. If the pixel were tinted twice, green would become 211 and the comparison would count it as wrong. Pixel 5 lies outside the row, so its green must still be 89. The present test makes no call of this shape, so it has no result to judge here.

The test must not depend on guessing which percent and colour select the table, the integers or the corrected integers. I therefore go through all percents and `Colours` again, count `tint.Way()` and require each count to be above zero, as the first test does. The expected tinted pixels are computed once per tint and reused for every start, length and lane width, which keeps the double arithmetic small.

A single percent and colour could hide a stray tint, because a channel close to the target colour may round back to itself. Running all the combinations makes that unlikely to matter, since black and white pull the same pixels in opposite directions. Mismatches are summed per tint and lane width, and the message carries percent, colour, way and lanes, so a failure can be reproduced without printing thousands of lines.

@@ -18,6 +18,16 @@
   return std::uint32_t(scolor::ClampByte(scolor::Round(p * v + q * colour)));
 }
 
+// The tint of a whole pixel towards the plain colour c: the formula per channel, the alpha of p.
+std::uint32_t ExpectedPixel(int percent, TColor c, std::uint32_t p) {
+  return (p & scolor::AlphaMask) | Expected(percent, scolor::ColR(c), scolor::PixR(p)) << 16 |
+         Expected(percent, scolor::ColG(c), scolor::PixG(p)) << 8 |
+         Expected(percent, scolor::ColB(c), scolor::PixB(p));
+}
+
+// Over the percents 1 … 99 these lead to every way of computing a row.
+constexpr TColor Colours[] = {0x000000, 0xFFFFFF, 0x336699, 0xD57F2A, 0x0180FE, 0x7F7F80, clBtnFace};
+
 std::vector<TLanes> AllLanes() {
   std::vector<TLanes> lanes{TLanes::Four};
   if (sblend::WidestLanes() == TLanes::Eight) lanes.push_back(TLanes::Eight);
@@ -31,11 +41,10 @@
 // equals the double formula bit for bit with its alpha kept. The colours lead to every way of
 // computing a row (tables, integers, corrected integers), so none goes unchecked.
 TEST(Tint, EqualsTheDoubleFormulaForEveryValue) {
-  const TColor colours[] = {0x000000, 0xFFFFFF, 0x336699, 0xD57F2A, 0x0180FE, 0x7F7F80, clBtnFace};
   int ways[3] = {};
   for (TLanes lanes : AllLanes()) {
     for (int percent = 1; percent <= 99; ++percent) {
-      for (TColor colour : colours) {
+      for (TColor colour : Colours) {
         const TTint tint(percent, colour);
         ++ways[int(tint.Way())];
         const TColor c = ColorToRGB(colour);
@@ -48,11 +57,7 @@
         for (std::uint32_t& px : single) tint.Row(&px, 1, lanes);
         int wrong = 0;
         for (int i = 0; i < 256; ++i) {
-          const std::uint32_t p = in[std::size_t(i)];
-          const std::uint32_t want = (p & scolor::AlphaMask) |
-                                     Expected(percent, scolor::ColR(c), scolor::PixR(p)) << 16 |
-                                     Expected(percent, scolor::ColG(c), scolor::PixG(p)) << 8 |
-                                     Expected(percent, scolor::ColB(c), scolor::PixB(p));
+          const std::uint32_t want = ExpectedPixel(percent, c, in[std::size_t(i)]);
           wrong += whole[std::size_t(i)] != want;
           wrong += single[std::size_t(i)] != want;
         }
@@ -65,3 +70,35 @@
   EXPECT_GT(ways[int(TTint::TWay::Integer)], 0);
   EXPECT_GT(ways[int(TTint::TWay::Corrected)], 0);
 }
+
+// Rows of 0 … 17 pixels (up to two steps of eight and a tail) from each of the first eight pixels
+// of a buffer: the pixels of the row are tinted once, those before and behind it stay as they were.
+TEST(Tint, TintsExactlyThePixelsOfTheRow) {
+  std::vector<std::uint32_t> in(32), tinted(32);
+  for (int i = 0; i < 32; ++i)
+    in[std::size_t(i)] = scolor::MakePixel(255 - 3 * i, 64 + 5 * i, 7 * i, 200 - i);
+  int ways[3] = {};
+  for (int percent = 1; percent <= 99; ++percent) {
+    for (TColor colour : Colours) {
+      const TTint tint(percent, colour);
+      ++ways[int(tint.Way())];
+      for (std::size_t i = 0; i < 32; ++i) tinted[i] = ExpectedPixel(percent, ColorToRGB(colour), in[i]);
+      for (TLanes lanes : AllLanes()) {
+        int wrong = 0;
+        for (int start = 0; start < 8; ++start) {
+          for (int n = 0; n <= 17; ++n) {
+            std::vector<std::uint32_t> row = in;
+            tint.Row(row.data() + start, n, lanes);
+            for (int i = 0; i < 32; ++i) {
+              const bool inside = i >= start && i < start + n;
+              wrong += row[std::size_t(i)] != (inside ? tinted : in)[std::size_t(i)];
+            }
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "percent " << percent << ", colour " << std::hex << colour << ", way "
+                            << int(tint.Way()) << ", lanes " << int(lanes);
+      }
+    }
+  }
+  for (int count : ways) EXPECT_GT(count, 0);
+}
